The fade length list in the effect dialogs does not work from the length it shows. When a dialog opens with 50 ms stored, pressing Down gives 2 ms, because the list still counts from its first entry. A length the list does not hold, such as 60, has the same trouble. The Up, Down, Page Up and Page Down keys and the wheel should go to the next smaller or larger preset from the shown length, and the opened list should start there. A huge typed number such as 9999999999 should also count as too long and become 1000 on leaving, not 1.

The fade length box has two notions of its value, and they drift apart. One is the text in its line edit, which is what the user sees and what `fadeLeft` reads through `currentText()`. The other is the combo box's current index, which Qt uses for the arrow keys, the wheel and the highlighted row of the opened list.

`Init` reads `params->fadeEdgesMs` and calls `setEditText`, which replaces the text and leaves the index alone. The index is 0 after the presets go into the empty list, since Qt selects the first item by itself. So a dialog that opens with a stored 50 shows "50" while Qt believes the entry "1" is current. Down then moves to index 1, and the box jumps from 50 to 2. Up does nothing at all, because index 0 is already the first entry.

This matters beyond the look of the box. A step made with the keys or the wheel emits `textActivated`, which is connected to `fadeTyped`, so the wrong length goes straight into the parameters. The engine reads those while previewing, so one touch of the wheel can turn a running preview's 50 ms fade into 2 ms.

The obvious repair is to set the current index in `Init` to the entry that matches. That handles 50, but the list does not hold every permitted length: `NoInsert` keeps typed lengths out, and 60 is a valid choice. If I park the index on 50 while the box shows 60, Down correctly gives 75, but Up gives 40 and skips 50. No single index describes a position between two entries.

Keeping the index in step on each keystroke is worse. `setCurrentIndex` writes the entry's text into the line edit, so it would overwrite what the user is typing. I therefore leave the index alone while the text changes, and work out the position from the text at the moment a step or the opened list needs it.

That calls for overriding the key, wheel and popup handling of the combo box. I do this with a small subclass of `QComboBox` in the unnamed namespace. `cmbFade` stays a `QComboBox *`, so the header does not change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` either. An event filter could catch the keys and the wheel, but it has no clean hook for the moment before the list opens, whereas `showPopup` is virtual.

The step rule is simple. Going forward means the first entry larger than the shown length, and going back means the last entry smaller than it. With 50 shown, Down gives 75 and Up gives 40. With 60 shown, Down gives 75 and Up gives 50. With 2500 typed and the box not yet left, Up gives 200 and Down does nothing. This relies on the presets being in rising order, which they are, and I say so in a comment beside the loop that adds them.

After finding the entry, the step sets both the index and the text, then emits `activated` and `textActivated`, the signals Qt sends for a user's choice. The existing connection to `fadeTyped` therefore stores the stepped value with no new wiring. I set the text explicitly because the index may already be on the target: after the list has been opened and closed at 60, the index is on 50 while the text still says 60, and Up must still show 50.

For the opened list I select the last entry that is not larger than the shown length, or the first entry if all are larger. So 50 highlights 50, and 60 highlights 50 as its nearest smaller neighbour. Setting the index rewrites the text, so I put the user's text back afterwards and block the box's signals meanwhile. Opening the list and closing it without a choice must not change the fade length.

Some key combinations have to keep their present meaning. Qt passes Ctrl with Up or Down on to the line edit for completion, and Alt with Down opens the list, so those go to the base class, as does every key I do not handle. For the wheel I ask the style whether scrolling a combo box is allowed, as Qt does, and fall back to the base class when it is not.

Stepping from the text also makes `leadingNumber` matter more, and it has a flaw at the top end. It keeps at most ten characters and hands them to `toInt`, which fails above the int32 range, and the failure is returned as 0. Typing "9999999999" therefore stores 0, and leaving the box turns that into 1, the shortest fade for what is plainly a request for the longest. Up from that text would find nothing smaller than 0 and appear dead.

I replace the cut-off and the `toInt` call with a digit loop that accumulates in 64 bits and stops growing at the largest int32 value. "9999999999" then reads as 2147483647, `fadeLeft` limits it to 1000, and Up gives 200. "12345678901", which used to read as 1234567890 because of the cut-off, also reads as 2147483647 while being typed, and still ends as 1000. "25ms" still reads 25, "abc" and a lone "-" still read 0, and "-5" still reads -5. I accept only the digits 0 to 9 because `toInt` does not take digits of other scripts either; the one leftover difference is text that mixes the two, which now gives its leading plain digits instead of 0.

The 1 to 1000 correction stays in `fadeLeft`. The stored value is meant to follow the text while it is being typed, and limiting it earlier would break that stated behaviour. `fadeLeft` does now read the box through the same helper as the stepping code, so both agree on what length is shown. The comments on the fade connections and on the correction also need to mention the new cases.

A test should call `Init` with `fadeEdgesMs` at 50 and fading on, send Down, and expect both the text and the field to be 75; from 50 again, Up should give 40. The same pair starting at 60 should give 75 and 50. It should also open and close the list at 60 and find the text and the field unchanged, with Up then giving 50. Down at 200 and Up at 1 should leave everything alone. Last, typing "9999999999" and finishing the edit should leave 1000 in both places, while "0" still ends as 1.

@@ -4,6 +4,9 @@
  * A typed fade length is stored as soon as it is typed and only corrected to
  * 1 ... 1000 when the list loses focus, so the stored value follows the text
  * the user sees while typing.
+ *
+ * The arrow keys, the wheel and the opened list work from that text as well:
+ * they start at the length shown, whether or not the list holds it.
  */
 #include "app/dialogs/ctl_preview.h"
 #include "app/dialogs/param_store.h"
@@ -15,10 +18,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 // Every strip in the program calls through these two shared objects, so replacing one changes the
 // preview calls of all dialogs at once.
@@ -28,21 +38,120 @@
 namespace {
 
 /* The whole number a text starts with, as the user's typing reads: leading
- * spaces skipped, then an optional sign and the digits; 0 without digits. */
+ * spaces skipped, then an optional sign and the digits; 0 without digits. A
+ * number too large for an int32 reads as the largest one, with its sign. */
 int32_t leadingNumber(const QString &text) {
-    QString trimmed = text.trimmed();
-    int end = 0;
-    // Only one sign is taken. A lone "-" gives an empty number, toInt fails and the result is 0.
-    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+')) end++;
-    // At most ten characters, sign included, are kept: "25ms" reads 25, and "12345678901" reads
-    // 1234567890. Ten digits above the int32 range, such as "9999999999", make toInt fail, giving
-    // 0.
-    while (end < trimmed.size() && trimmed[end].isDigit() && end < 10)
-        end++;
-    bool ok = false;
-    int32_t value = trimmed.left(end).toInt(&ok);
-    return ok ? value : 0;
-}
+    const QString trimmed = text.trimmed();
+    int at = 0;
+    bool negative = false;
+    // Only one sign is taken. A lone "-" has no digits after it, so the result is 0.
+    if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+')) {
+        negative = trimmed[at] == '-';
+        at++;
+    }
+    // "25ms" reads 25. The value stops growing at the limit, so "9999999999" stays a very long
+    // length however many digits follow.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (; at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9'; at++)
+        value = std::min<int64_t>(value * 10 + trimmed[at].digitValue(), largest);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+/* The length a fade box shows, in the list or not and not yet corrected. */
+int32_t shownFadeMs(const QComboBox *box) {
+    return leadingNumber(box->currentText());
+}
+
+/* The fade length list. QComboBox steps from its current index, which neither
+ * setEditText nor typing moves; this one steps from the length shown. Its
+ * entries are whole numbers in rising order. */
+class FadeLengthBox : public QComboBox {
+  public:
+    explicit FadeLengthBox(QWidget *owner) : QComboBox(owner) {}
+
+    /* Opens the list at the shown length, or at the next smaller entry when
+     * the list does not hold it. */
+    void showPopup() override {
+        const int larger = choiceBeside(1);
+        const int place = larger < 0 ? count() - 1 : std::max(larger - 1, 0);
+        if (place != currentIndex()) {
+            // Moving the index overwrites the text, so the user's own text is put back. Opening
+            // the list chooses nothing yet, so nobody is told.
+            const QString shown = currentText();
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(place);
+            setEditText(shown);
+        }
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            direction = -1;
+            break;
+        case Qt::Key_PageDown:
+            direction = 1;
+            break;
+        case Qt::Key_Up:
+            if (!(held & Qt::ControlModifier)) direction = -1;
+            break;
+        case Qt::Key_Down:
+            // Alt+Down opens the list, which the base class does.
+            if (!(held & (Qt::ControlModifier | Qt::AltModifier))) direction = 1;
+            break;
+        default:
+            break;
+        }
+        if (direction == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(direction);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    /* The nearest entry larger (direction 1) or smaller (-1) than the shown
+     * length; -1 when there is none. */
+    int choiceBeside(int direction) const {
+        const int32_t ms = shownFadeMs(this);
+        if (direction > 0) {
+            for (int i = 0; i < count(); i++)
+                if (itemText(i).toInt() > ms) return i;
+        } else {
+            for (int i = count() - 1; i >= 0; i--)
+                if (itemText(i).toInt() < ms) return i;
+        }
+        return -1;
+    }
+
+    /* Takes the neighbouring entry and reports it like a pick from the list. */
+    void step(int direction) {
+        const int index = choiceBeside(direction);
+        if (index < 0) return;
+        setCurrentIndex(index);
+        // The index may have been there already while the text showed another length.
+        setEditText(itemText(index));
+        emit activated(index);
+        emit textActivated(itemText(index));
+    }
+};
 
 } // namespace
 
@@ -59,12 +168,13 @@
 
     chkFade = new QCheckBox("Fade Edges:", this);
     chkFade->setObjectName("chkFade");
-    cmbFade = new QComboBox(this);
+    cmbFade = new FadeLengthBox(this);
     cmbFade->setObjectName("cmbFade");
     cmbFade->setAccessibleName("Fade Edges Milliseconds");
     cmbFade->setEditable(true);
     // NoInsert keeps typed lengths out of the list, so it always holds the sixteen preset choices.
     cmbFade->setInsertPolicy(QComboBox::NoInsert);
+    // They stay in rising order, which stepping to the next smaller or larger one relies on.
     for (int ms : {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 40, 50, 75, 100, 150, 200})
         cmbFade->addItem(QString::number(ms));
     lblMilliseconds = new QLabel("Milliseconds", this);
@@ -97,8 +207,8 @@
 
     connect(chkFade, &QCheckBox::toggled, this, &ctlPreview::fadeToggled);
     // textEdited fires only on the user's typing, not on setEditText, so Init filling in the box
-    // stores nothing. textActivated covers picking a value from the list, and editingFinished
-    // applies the range when the box is left.
+    // stores nothing. textActivated covers picking a value from the list and stepping to one with
+    // the keys or the wheel, and editingFinished applies the range when the box is left.
     connect(cmbFade->lineEdit(), &QLineEdit::textEdited, this, &ctlPreview::fadeTyped);
     connect(cmbFade, &QComboBox::textActivated, this, &ctlPreview::fadeTyped);
     connect(cmbFade->lineEdit(), &QLineEdit::editingFinished, this, &ctlPreview::fadeLeft);
@@ -133,6 +243,8 @@
     wholeTarget = fixSelection ? kvFixSelection(doc) : kvIsAllSelected(doc);
 
     int32_t ms = params->fadeEdgesMs;
+    // Only the text is set: the stored length need not be in the list, and the box finds its place
+    // among the presets from the text.
     cmbFade->setEditText(QString::number(ms));
     bool ticked = (wholeTarget == 1 ? params->fadeEdgesWhole : params->fadeEdges) != 0;
     /* Setting the box stores its value again, which leaves the field as it was. */
@@ -157,9 +269,9 @@
 }
 
 void ctlPreview::fadeLeft() {
-    // Typed "0" or "abc" becomes 1 and "2500" becomes 1000; the corrected text is written back so
-    // the box and the stored field agree.
-    int32_t ms = leadingNumber(cmbFade->currentText());
+    // Typed "0" or "abc" becomes 1, and "2500" becomes 1000, as does "9999999999"; the corrected
+    // text is written back so the box and the stored field agree.
+    int32_t ms = shownFadeMs(cmbFade);
     if (ms > 1000) ms = 1000;
     if (ms <= 1) ms = 1;
     cmbFade->setEditText(QString::number(ms));
